The accessors for port settings pick their rows with bare numbers, and five of those numbers serve two accessors each: the same row is parity on a serial port and encoding on an HDLC port. Today only scattered comments say so, and baudRate repeats the serial-or-HDLC name test although portKind already classifies the port. Someone adding or moving a setting can easily misread a row. The layout that the named accessors rely on should be readable in one place, overlaps included, and baudRate should follow portKind's classification. Every accessor must keep returning exactly what it returns today.

Each named accessor in this file calls setting or numericSetting with a literal position: portName reads 0, recordCapacity reads 1, baudRate reads 9, and so on up to hdlcParameter at 15. The literals are correct, but they carry no meaning by themselves. To learn what position 12 holds, I have to scan the accessor bodies for 12, and then I find two answers, dataBits and hdlcDuplex.

That double use is the real trap. Positions 10 to 14 are read by parity, stopBits, dataBits, flowControl and characterTimeout for a serial port, and by hdlcEncoding, hdlcCrc, hdlcDuplex, hdlcIdle and hdlcInterface for an HDLC port. The comment at the top of the file mentions the shared range, and a comment above hdlcEncoding explains the first pair only. Nothing next to stopBits says that its row is also hdlcCrc's. A maintainer who sees 11 used twice could take one of the uses for a copying mistake and correct it.

baudRate has a related problem. It returns 0 unless hasSerialName or hasHdlcName holds, because setting 9 of a UDP port is its remote endpoint. That is the question portKind answers: by the file's own description, it classifies by name first and turns to localEndpointValid only when both name tests fail. So the decision about which ports have a rate is written a second time, in terms of name tests instead of port kinds. If the classification ever gains another way to recognise a serial port, baudRate will not learn of it.

I want the layout stated once, as code. An enum in the unnamed namespace, SettingPosition, gives every position that an accessor reads a name with its value written out. Serial and HDLC names sit in separate groups, so kParity and kHdlcEncoding are both visibly 10, and kCharacterTimeout and kHdlcInterface are both 14. C++ allows two enumerators with the same value, which suits a row whose meaning depends on the port. I write each value explicitly instead of letting the enum count, because inserting a name in the middle must not silently shift the ones after it.

I considered a scoped enum, but setting and numericSetting take an int, and the keyword code in src/core/ports also passes its own integer index to setting. A scoped enum would need either a cast in each accessor or new signatures, and the header does not change here. An unscoped enum with int as its underlying type converts implicitly, so the one-line accessors stay one line each. Separate constexpr int constants would work too, but they would not hold the layout together as one list.

Another option the code suggests is to guard the shared positions the way baudRate guards 9, so that parity gives empty text on an HDLC port. I leave that out because it changes results: today parity returns the text of setting 10 whatever the port is, and a caller may depend on that. Making hdlcEncoding simply call parity would avoid a duplicate number, but it would present an accident of the table as a relationship between the two settings.

For baudRate, I take the kind from portKind and return 0 unless it is Serial or HdlcBoard. I test for the two kinds that have a rate instead of excluding Udp and None, because PortKind also has Tcp. portKind never returns Tcp here, but if it did one day, a TCP port should not have its setting 9 read as a rate. The swap is safe because localEndpointValid matters only after both name tests fail, so it cannot turn a serial or HDLC port into a UDP one.

Take a port named COM3 with 9600 in setting 9 and 2 in setting 10. Under the present lines hasSerialName holds, so baudRate reads setting 9 and gives 9600, while parity and hdlcEncoding both give the text 2. Under the new lines portKind gives Serial and baudRate reads kBaudRate, which is 9, so it gives 9600 again. kParity and kHdlcEncoding are both 10, so those two accessors still give 2.

Now take a port whose name carries neither mark, with localEndpointValid true and 4001 in setting 9. Today both name tests fail and baudRate gives 0 instead of 4001. With the change portKind gives Udp, which is neither Serial nor HdlcBoard, so the result is 0 again. With localEndpointValid false the kind is None, and the result is still 0. A name that starts with kHdlcPrefix and also contains COM passes the guard both before and after, whichever of the two kinds it gets.

The existing test already expects baudRate to be 9600 for Serial and HdlcBoard and 0 otherwise, which is exactly the condition I am writing. Beyond that, a useful test fills every row with a distinct value and checks each accessor against its position, including the five shared pairs, because a wrong number in the enum would show up there at once. The comment above hdlcEncoding moves into the enum, where it can describe the whole shared range, and the comment at the top of the file should point to SettingPosition.

@@ -3,7 +3,8 @@
  * accessor reads one fixed k, as text or as a number through readInteger. portKind classifies the
  * port by name first: "COM" anywhere makes it serial, and a leading "FBIHDLC" makes it an HDLC
  * board. Failing both, localEndpointValid makes it UDP. Tcp is never returned here. Serial and
- * HDLC accessors share indices 10 to 14, so portKind decides which reading means anything.
+ * HDLC accessors share positions 10 to 14, which SettingPosition lists under both names, so
+ * portKind decides which reading means anything.
  */
 #include "core/project/port_settings_access.hpp"
 
@@ -15,6 +16,30 @@
 constexpr std::size_t kValueColumn = 2;
 constexpr std::u16string_view kSerialMark = u"COM";
 constexpr std::u16string_view kHdlcPrefix = u"FBIHDLC";
+
+// The k that each named accessor passes to setting or numericSetting. Unscoped, so that a
+// position converts to the int they take.
+enum SettingPosition : int {
+    kPortName = 0,
+    kRecordCapacity = 1,
+    kMaxRecordLength = 2,
+    kPreTriggerCount = 3,
+    kPostTriggerCount = 4,
+    kBaudRate = 9,
+    // Serial port.
+    kParity = 10,
+    kStopBits = 11,
+    kDataBits = 12,
+    kFlowControl = 13,
+    kCharacterTimeout = 14,
+    // HDLC port: 10 to 14 are the same rows as the serial ones above, with another meaning.
+    kHdlcEncoding = 10,
+    kHdlcCrc = 11,
+    kHdlcDuplex = 12,
+    kHdlcIdle = 13,
+    kHdlcInterface = 14,
+    kHdlcParameter = 15,
+};
 
 bool hasSerialName(const PortSettings& settings) {
     // Matches anywhere in the name and is case-sensitive.
@@ -59,31 +84,31 @@
 
 bool isUsable(const PortSettings& settings) { return portKind(settings) != PortKind::None; }
 
-std::u16string portName(const PortSettings& settings) { return setting(settings, 0); }
-std::int32_t recordCapacity(const PortSettings& settings) { return numericSetting(settings, 1); }
-std::int32_t maxRecordLength(const PortSettings& settings) { return numericSetting(settings, 2); }
-std::int32_t preTriggerCount(const PortSettings& settings) { return numericSetting(settings, 3); }
-std::int32_t postTriggerCount(const PortSettings& settings) { return numericSetting(settings, 4); }
+std::u16string portName(const PortSettings& settings) { return setting(settings, kPortName); }
+std::int32_t recordCapacity(const PortSettings& settings) { return numericSetting(settings, kRecordCapacity); }
+std::int32_t maxRecordLength(const PortSettings& settings) { return numericSetting(settings, kMaxRecordLength); }
+std::int32_t preTriggerCount(const PortSettings& settings) { return numericSetting(settings, kPreTriggerCount); }
+std::int32_t postTriggerCount(const PortSettings& settings) { return numericSetting(settings, kPostTriggerCount); }
 
 std::int32_t baudRate(const PortSettings& settings) {
     // Setting 9 of a UDP port is its remote endpoint, not a rate.
-    if (!hasSerialName(settings) && !hasHdlcName(settings)) {
+    const PortKind kind = portKind(settings);
+    if (kind != PortKind::Serial && kind != PortKind::HdlcBoard) {
         return 0;
     }
-    return numericSetting(settings, 9);
+    return numericSetting(settings, kBaudRate);
 }
 
-std::u16string parity(const PortSettings& settings) { return setting(settings, 10); }
-std::u16string stopBits(const PortSettings& settings) { return setting(settings, 11); }
-std::u16string dataBits(const PortSettings& settings) { return setting(settings, 12); }
-std::u16string flowControl(const PortSettings& settings) { return setting(settings, 13); }
-std::int32_t characterTimeout(const PortSettings& settings) { return numericSetting(settings, 14); }
-// Same row as parity: an HDLC port keeps its encoding where a serial port keeps parity.
-std::u16string hdlcEncoding(const PortSettings& settings) { return setting(settings, 10); }
-std::u16string hdlcCrc(const PortSettings& settings) { return setting(settings, 11); }
-std::u16string hdlcDuplex(const PortSettings& settings) { return setting(settings, 12); }
-std::u16string hdlcIdle(const PortSettings& settings) { return setting(settings, 13); }
-std::u16string hdlcInterface(const PortSettings& settings) { return setting(settings, 14); }
-std::int32_t hdlcParameter(const PortSettings& settings) { return numericSetting(settings, 15); }
+std::u16string parity(const PortSettings& settings) { return setting(settings, kParity); }
+std::u16string stopBits(const PortSettings& settings) { return setting(settings, kStopBits); }
+std::u16string dataBits(const PortSettings& settings) { return setting(settings, kDataBits); }
+std::u16string flowControl(const PortSettings& settings) { return setting(settings, kFlowControl); }
+std::int32_t characterTimeout(const PortSettings& settings) { return numericSetting(settings, kCharacterTimeout); }
+std::u16string hdlcEncoding(const PortSettings& settings) { return setting(settings, kHdlcEncoding); }
+std::u16string hdlcCrc(const PortSettings& settings) { return setting(settings, kHdlcCrc); }
+std::u16string hdlcDuplex(const PortSettings& settings) { return setting(settings, kHdlcDuplex); }
+std::u16string hdlcIdle(const PortSettings& settings) { return setting(settings, kHdlcIdle); }
+std::u16string hdlcInterface(const PortSettings& settings) { return setting(settings, kHdlcInterface); }
+std::int32_t hdlcParameter(const PortSettings& settings) { return numericSetting(settings, kHdlcParameter); }
 
 }  // namespace orvalix
